The fighter art tests stop at the image. They check sprites, frame choice, scale, pivot and flip, but not what reaches a canvas when a fighter is drawn. A wrong anchor, a dropped flip, a missed scale factor or a turn about the wrong point would pass unnoticed here. Please cover drawing: placement over a backdrop, the scale, facing for every kind, fractional positions, clipping at the canvas edges, turned drawing, and a fighter served from a sheet. All existing checks must stay, and the new ones must hold for the program as it is.

The opening comment of this test file lists what it covers: canvas sizes, painting, palette colours, how `fighter_image` picks a frame, and `Painter::transform`. Drawing is not on that list. The header also declares `draw_fighter`, `fighter` and `fighter_turned`, which are the functions that actually put a fighter on screen, and they deserve checks next to the images they draw.

The need is concrete because an image is only half of the result. `FighterImage` carries a sprite, a pivot, a scale and a flip, and each of these has to be applied when the image is drawn. A draw function that ignored `image.flip` or forgot to multiply by `image.scale` would leave every image check green, since those checks never look at a canvas.

The contract I can test against is in the headers. `draw_fighter` blits the image with its anchor at the position, at the caller's scale times the image scale. `raster::blit` lands the anchor on the rounded position. `blit_turned` places the sprite point at anchor plus pivot on the position. Canvas writes are clipped to the buffer.

I want two kinds of check. The first reads the canvas pixel by pixel and compares it with the sprite, without going through the raster kernel. That is what proves placement, because a test that only compares one blit with another would accept an error that both share. The second compares a fighter draw with a direct call to the kernel, which shows that the image's own values are passed on correctly.

The pixel check is simplest at one canvas pixel per sprite pixel. The Dusko image has a scale of 1/16, so a drawing scale of 16 gives exactly 1. At position (210, 210), the sprite pixel (x, y) must then appear at canvas column 210 - anchor.x + x and row 210 - anchor.y + y. I walk over the canvas instead of the sprite, so stray paint outside the sprite's rectangle also fails the check.

Walking over the canvas means computing sprite coordinates that can be negative. `Sprite::at` takes `std::size_t` and returns a transparent pixel outside the image, so a negative `std::int32_t` cast to `std::size_t` becomes a huge value and reads as transparent. No separate bounds test is needed, and the same helper then works for a canvas much smaller than the figure.

I draw the placement cases over a filled backdrop of (10, 20, 30). A clear sprite pixel must leave that colour alone, and a painted one must replace it. On an empty canvas, a blit that also copied clear pixels would look correct, so the backdrop makes the check stricter. The poses are Idle, Run, Fall and KnockedDown, which include both a grounded pose and one whose anchor is not on the bottom row.

For scale, the same poses are drawn again at 32, which makes each sprite pixel two canvas pixels wide and two high. The number of painted canvas pixels must then be four times the sprite's opaque count. If `draw_fighter` dropped the image scale, each sprite pixel would span 32 pixels and the count would be far off.

Facing and the two position types go through the kernel comparison, for every kind and both values of `flip`. The drawing scale there is 24, which for an image scale of 1/16 is 1.5 canvas pixels per sprite pixel, so the uneven spans of a fractional scale are exercised too. `fighter` gets the position (210.3, 209.8), which rounds to (210, 210), so its canvas must equal the one `draw_fighter` gives for the whole-number position. I do not spell out the mirrored columns by hand, because the exact mirroring rule belongs to the raster kernel and is probably better pinned by the kernel's own tests.

Clipping needs a small canvas. On one of 24 by 24, a fighter at (0, 20) has its anchor on the left edge, so only the part to the right of the anchor can show. At (24, 24) the anchor is just past the right and bottom edges, so only the part up and to the left can show. Both must still paint something, and what they paint must match the sprite pixel for pixel. A fighter at (-1000, -1000) must leave the canvas empty.

For turned drawing, I compare `fighter_turned` with `raster::blit_turned` given the image's pivot, flip and scaled size, for every kind in the Ball pose at the angles 0.7, -1.5 and 3.0. Passing the anchor instead of the pivot, or the wrong sign of the angle, would move pixels and fail. I leave out angle 0, since a draw function could reasonably take a shortcut for it and the header promises nothing about identical bytes in that case.

The sheet case belongs in the existing sheet test, where the scope, the map and the image are already set up. The image there has `flip` true because the sheet faces left, and its scale comes from the sheet's reference height instead of the fixed 1/16. Drawing it at 48 and comparing with a blit of the same image covers the path where the scale is not a round number. I also check one point directly: ten rows above the feet, the canvas must show the block's colour, which I read from the sprite so that the test does not depend on any recolouring of the sheet.

The code-drawn cases need `CodeArt`, because sheet art might otherwise serve some kinds and change the scale. It also empties the image caches at the start and end, so the new cases neither depend on earlier tests nor leave anything behind for later ones. The canvases are 420 pixels a side with the fighter at the middle, which leaves ample room, as the larger canvas size pinned in this file is 202.

Whole canvases are compared through one small boolean helper built on `std::ranges::equal`. A raw container comparison in an assertion would print only the first few bytes of each canvas on failure, whereas the boolean with the kind or pose streamed after it tells me where to look. The opening comment has to mention drawing and the new helpers, because its present description of the helpers as only building colour sets stops being true. Everything else stays as it is, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks fighter art end to end: how big each kind's canvas is, that every kind, pose and frame
  * paints inside it the same way each time, and where the feet point falls. It also checks which
  * palette colours special poses use, how `fighter_image` turns a tick into a cached frame or a
- * sheet frame, and how `Painter::transform` turns and squashes points. The helpers turn sprites
- * into sets of colour tuples, so tests can compare palettes without caring about pixel positions.
+ * sheet frame, and how `Painter::transform` turns and squashes points. The drawing tests check that
+ * a fighter put on a canvas is its image's sprite, at the right place, scale and turn. Some helpers
+ * turn sprites into sets of colour tuples, so tests can compare palettes without caring about pixel
+ * positions; others compare whole canvases.
  */
 #include "zorv_pixel/art/fighter.hpp"
 
@@ -17,8 +19,10 @@
 #include "art_scope.hpp"
 #include "scalars/consts.hpp"
 #include "zorv_pixel/art/palette.hpp"
+#include "zorv_pixel/art/raster.hpp"
 #include "zorv_pixel/art/run.hpp"
 #include "zorv_pixel/art/sheet.hpp"
+#include "zorv_pixel/renderer.hpp"
 #include "zorv_pixel/sheet_source.hpp"
 
 namespace {
@@ -32,11 +36,13 @@
 using palette::Palette;
 using pose::Pose;
 using pose::PoseKind;
+using raster::FPoint;
 using raster::IPoint;
 using raster::Sprite;
 using zorv_core::roster::ALL_KINDS;
 using zorv_core::roster::CharacterKind;
 using zorv_pixel::color::Rgba;
+using zorv_pixel::renderer::Canvas;
 
 // Collects each distinct colour whose alpha is above zero, as an (r, g, b, a) tuple. Fully clear
 // pixels are left out whatever their RGB, so set equality compares only what shows.
@@ -61,6 +67,40 @@
   }
   return false;
 }
+
+// The square canvas of the drawing tests and the point at its middle, where fighters are drawn. It
+// is more than twice the 202 pixels of the larger figure canvas pinned below.
+constexpr std::size_t CANVAS_SIDE = 420;
+constexpr IPoint MIDDLE{210, 210};
+
+// True when the canvas shows the sprite at one canvas pixel per sprite pixel with its anchor at the
+// position, and the backdrop everywhere else. It walks the canvas, not the sprite, so paint outside
+// the sprite fails too. Negative sprite coordinates become huge when cast, and `Sprite::at` reads
+// those as transparent.
+bool shows_sprite_at(const Canvas& canvas, const Sprite& s, IPoint position, Rgba backdrop) {
+  for (std::size_t y = 0; y < canvas.height(); ++y) {
+    for (std::size_t x = 0; x < canvas.width(); ++x) {
+      const auto cx = static_cast<std::int32_t>(x);
+      const auto cy = static_cast<std::int32_t>(y);
+      const Rgba p = s.at(static_cast<std::size_t>(cx - position.x + s.anchor().x),
+                          static_cast<std::size_t>(cy - position.y + s.anchor().y));
+      if (canvas.at(cx, cy) != (p.a > 0 ? p : backdrop)) return false;
+    }
+  }
+  return true;
+}
+
+// The image blitted straight through the raster kernel onto an empty canvas, with the caller's scale
+// times the image's own and the image's flip: what drawing the fighter must give.
+Canvas blitted(const fighter::FighterImage& image, IPoint position, float scale) {
+  Canvas canvas(CANVAS_SIDE, CANVAS_SIDE);
+  const FPoint at{static_cast<float>(position.x), static_cast<float>(position.y)};
+  raster::blit(canvas, *image.sprite, at, scale * image.scale, image.flip);
+  return canvas;
+}
+
+// Compares the bytes as one bool, so that a failure does not print both canvases.
+bool same_pixels(const Canvas& a, const Canvas& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
 
 // Anchor x is half the side in both cases (90 / 2 = 45, 202 / 2 = 101).
 TEST(FighterCanvas, SizeAndAnchorFollowTheHeight) {
@@ -187,6 +227,55 @@
   EXPECT_LT(std::get<Drawn>(late.key.source).frame, 2u);
 }
 
+// The image scale is 1/16, so a drawing scale of 16 gives one canvas pixel per sprite pixel.
+TEST(FighterDraw, PutsTheAnchorOnThePositionAndKeepsTheBackdrop) {
+  const zorv_pixel_test::CodeArt code;
+  const Rgba backdrop = zorv_pixel::color::rgb(10, 20, 30);
+  for (const PoseKind p : {PoseKind::Idle, PoseKind::Run, PoseKind::Fall, PoseKind::KnockedDown}) {
+    const auto image = fighter_image(CharacterKind::Dusko, p, false, 0, false);
+    Canvas canvas(CANVAS_SIDE, CANVAS_SIDE);
+    canvas.fill(backdrop);
+    fighter::draw_fighter(canvas, CharacterKind::Dusko, p, false, 0, false, MIDDLE, 16.0f);
+    EXPECT_TRUE(shows_sprite_at(canvas, *image.sprite, MIDDLE, backdrop)) << Pose(p).debug();
+    // At twice the scale, each sprite pixel covers a block of 2 × 2 canvas pixels.
+    Canvas doubled(CANVAS_SIDE, CANVAS_SIDE);
+    fighter::draw_fighter(doubled, CharacterKind::Dusko, p, false, 0, false, MIDDLE, 32.0f);
+    EXPECT_EQ(doubled.opaque_count(), 4u * image.sprite->opaque_count()) << Pose(p).debug();
+  }
+}
+
+TEST(FighterDraw, FollowsTheImagesScaleAndFlipForEveryKind) {
+  const zorv_pixel_test::CodeArt code;
+  for (const CharacterKind kind : ALL_KINDS) {
+    for (const bool flip : {false, true}) {
+      const Canvas want = blitted(fighter_image(kind, PoseKind::Run, true, 4, flip), MIDDLE, 24.0f);
+      ASSERT_GT(want.opaque_count(), 0u) << int(kind);
+      Canvas whole(CANVAS_SIDE, CANVAS_SIDE);
+      fighter::draw_fighter(whole, kind, PoseKind::Run, true, 4, flip, MIDDLE, 24.0f);
+      EXPECT_TRUE(same_pixels(whole, want)) << int(kind) << " flip " << flip;
+      // A fractional position is rounded: (210.3, 209.8) is the middle again.
+      Canvas rounded(CANVAS_SIDE, CANVAS_SIDE);
+      fighter::fighter(rounded, kind, PoseKind::Run, true, 4, flip, FPoint{210.3f, 209.8f}, 24.0f);
+      EXPECT_TRUE(same_pixels(rounded, want)) << int(kind) << " flip " << flip;
+    }
+  }
+}
+
+TEST(FighterDraw, DrawsOnlyThePartInsideTheCanvas) {
+  const zorv_pixel_test::CodeArt code;
+  const auto image = fighter_image(CharacterKind::Dusko, PoseKind::Idle, false, 0, false);
+  // The anchor on the left edge, then just past the bottom right corner.
+  for (const IPoint at : {IPoint{0, 20}, IPoint{24, 24}}) {
+    Canvas canvas(24, 24);
+    fighter::draw_fighter(canvas, CharacterKind::Dusko, PoseKind::Idle, false, 0, false, at, 16.0f);
+    EXPECT_GT(canvas.opaque_count(), 0u) << at.x;
+    EXPECT_TRUE(shows_sprite_at(canvas, *image.sprite, at, Rgba{})) << at.x;
+  }
+  Canvas missed(24, 24);
+  fighter::draw_fighter(missed, CharacterKind::Dusko, PoseKind::Idle, false, 0, false, IPoint{-1000, -1000}, 16.0f);
+  EXPECT_EQ(missed.opaque_count(), 0u);
+}
+
 // A fighter sheet whose only component is a 10 x 20 block, mapped to idle.
 std::unique_ptr<zorv_pixel::sheet_source::Bytes> block_sheet(std::string_view map) {
   // A 16 × 24 RGBA buffer with every byte zero, which means fully clear. The loops paint x 3..12
@@ -227,6 +316,12 @@
     // Width 10 is the block's width, so the frame is cut to its component rather than to the
     // 16-wide sheet.
     EXPECT_EQ(image.sprite->width(), 10u);
+    // Drawing uses the sheet frame with its own scale and flip. Ten rows above the feet is inside
+    // the block, which has one colour throughout.
+    Canvas canvas(CANVAS_SIDE, CANVAS_SIDE);
+    fighter::draw_fighter(canvas, CharacterKind::Dusko, PoseKind::Idle, false, 0, false, MIDDLE, 48.0f);
+    EXPECT_TRUE(same_pixels(canvas, blitted(image, MIDDLE, 48.0f)));
+    EXPECT_EQ(canvas.at(MIDDLE.x, MIDDLE.y - 10), image.sprite->at(0, 0));
     // A pose the map does not list falls back to idle; a kind without a
     // sheet is drawn in code.
     EXPECT_EQ(fighter_image(CharacterKind::Dusko, PoseKind::Run, false, 0, false).key.source,
@@ -235,6 +330,23 @@
         fighter_image(CharacterKind::Gravok, PoseKind::Idle, false, 0, false).key.source));
   }
   zorv_pixel_test::CodeArt::clear();
+}
+
+// The turned draw must hand the image's own pivot, scale and flip to the raster kernel.
+TEST(FighterDraw, TurnsTheImageAboutItsPivot) {
+  const zorv_pixel_test::CodeArt code;
+  const FPoint position{210.0f, 210.0f};
+  for (const CharacterKind kind : ALL_KINDS) {
+    const auto image = fighter_image(kind, PoseKind::Ball, false, 3, false);
+    for (const float angle : {0.7f, -1.5f, 3.0f}) {
+      Canvas want(CANVAS_SIDE, CANVAS_SIDE);
+      raster::blit_turned(want, *image.sprite, position, 16.0f * image.scale, image.flip, angle, image.pivot);
+      ASSERT_GT(want.opaque_count(), 0u) << int(kind);
+      Canvas turned(CANVAS_SIDE, CANVAS_SIDE);
+      fighter::fighter_turned(turned, kind, PoseKind::Ball, false, 3, false, position, 16.0f, angle);
+      EXPECT_TRUE(same_pixels(turned, want)) << int(kind) << " angle " << angle;
+    }
+  }
 }
 
 // Turning by π/2 about the pivot (0, -10): (0, 0) is (0, 10) from the pivot, which turns to (-10,
